After a string-array property is written through a COALObject, the object's held instance still contains the old array. The optional readers, and a get of a listed name on an instance that is not partial, therefore return stale values until the next fetch. After a successful write, those reads should return the array just written. A failed write should leave the held values alone, and copies of the object should not be affected.

setStringArrayProperty builds the array, sends it with client->setProperty and returns. It never touches instance_, and its own comment says so: the optional readers, and a get of a listed name on an instance that is not partial, keep giving the old array until the next fetch. A caller that writes and then reads through the same object is told that its write did not happen, although the request succeeded. The caller can call refresh() to get around this, but that costs a request for a value the object already had in hand.

The direct fix would be to call instance_.setProperty(name, value) after the request. I reject it because copies of a COALObject share one native instance, so the new array would also appear in every copy, including one kept to remember the earlier state. Calling refresh() inside the setter is no better: it adds a request to each write, and if that request fails, a write that succeeded looks like a failure. I therefore clone the held instance, set the property on the clone and make the clone this object's instance. CCIMInstance::clone() also copies the cached path, so the object should still address the same instance afterwards.

The order of the steps matters. Cloning or setting the property can throw, and failedWithoutChange treats most client errors as proof that nothing changed on the system. If the clone were made after the request, such an error would be misleading. So I prepare the updated instance first, send the request second, and finish with a move assignment, which is noexcept. I also resolve the path through namedInstancePath before cloning, so an instance that no key names is still refused at that step. If client->setProperty throws, the assignment is not reached and instance_ keeps its old values.

Take a held instance that is not partial, with ActivityQualifiers listed and holding {"A"}. The caller writes {"A", "B"}. With the present lines, readStringArrayProperty("ActivityQualifiers") and getStringArrayProperty("ActivityQualifiers") both still give {"A"}. With the new lines both give {"A", "B"}, and no extra request is sent. If the held instance lacks the property, the optional reader gives nothing after the write today, whereas it will give the written array. I leave the partial flag alone, because one written property does not supply the other listed ones. If the system alters the values it stores, that shows only at the next fetch, and the comment above the function says so.

A test should write an array and check that the optional reader returns it, with exactly one setProperty call on the client and no getInstance call. A second test should copy the object before the write and check that the copy still reads the old array. A third should make the client's setProperty throw and check that the old array remains. It is also worth checking that another property of the held instance and its object path survive the write.

@@ -15,6 +15,16 @@
 namespace pelk {
 
 namespace {
+
+// A copy of `instance` in which `name` holds `value`; the other properties and the cached path are
+// kept. Copies of a COALObject share one native instance, so writing into that instance itself
+// would change what the other copies read.
+CCIMInstance withProperty(const CCIMInstance& instance, const std::string& name, const CCIMData& value)
+{
+    auto copy = instance.clone();
+    copy->setProperty(name, value);
+    return std::move(*copy);
+}
 
 // Runs a conversion on the held instance's property; any failure gives
 // nothing. Absent and unusable values are told apart without an exception,
@@ -276,14 +286,22 @@
     });
 }
 
+// After a successful write the optional readers, and a get of a listed name on an instance that is
+// not partial, give the written array without a request. If the system stored other values than
+// those sent, that shows only at the next fetch.
 void COALObject::setStringArrayProperty(const std::string& name, const std::vector<std::string>& values)
 {
     // Asked for first, so an object without a connection fails before the array is built.
     IClient* client = getClient();
     CCIMData value = CCIMData::fromArray(makeStringArray(values));
-    // The held instance is not updated: the optional readers, and a get of a listed name on an
-    // instance that is not partial, still give the old array until the next fetch.
-    client->setProperty(namedInstancePath(instance_.getObjectPath()), name, value);
+    const CCIMObjectPath path = namedInstancePath(instance_.getObjectPath());
+    // Prepared before the request: an exception from the copying then means that nothing was sent,
+    // and after the request only a move that cannot throw is left.
+    CCIMInstance updated = withProperty(instance_, name, value);
+    client->setProperty(path, name, value);
+    // Not reached when the request throws, so a failed write keeps the old values. The partial flag
+    // stays as it is, since the other listed properties may still be missing.
+    instance_ = std::move(updated);
 }
 
 }  // namespace pelk
